When a waiting task already has the highest number a 64-bit counter can hold, queueing another one goes wrong. The new task gets number 0 and is taken ahead of those waiting, and the one after it silently overwrites it, although queueing reports success. One stray value in the settings key is enough to cause this.

In that state, queueing should make room: the waiting tasks keep their order, the new one goes behind them, and leftover values that are not tasks may be discarded. If no room can be made, queueing should report failure instead of losing a task.

`QueueHandedOverTask` numbers a new task as `waiting.back().first + 1`, or 1 when nothing waits. The number is a `std::uint64_t`, so the addition wraps to 0 once the newest waiting value has 18446744073709551615. Nothing checks for that, and the result of `SetBytes` is returned as if the task were safely at the end of the queue.

Suppose `handover3` and `handover18446744073709551615` are waiting. Under the present lines the next task is stored as `handover0`, and since the list runs in numeric order, it is now the oldest instead of the newest. The highest number is still last, so the task after that also gets 0 and replaces the contents of `handover0`. Both calls can return true while one task is gone. Ordinary use will not count that far, but the number comes from whatever value names the settings key holds, so a damaged or hand-made name is enough.

The smallest answer would be to return false as soon as the highest number is in use. That prevents the loss, but it refuses every further hand-over until that value is gone, and one stray value should not have that effect. Filling a gap lower down would accept the task but put it ahead of tasks that were there first. I therefore move the waiting tasks down to low numbers in their existing order and then number the new task as usual. In the example, 3 becomes 1, the highest number becomes 2, and the new task is stored as `handover3`. With only 3 and 7 waiting, the new one still gets 8, because the renumbering runs only when the highest number is taken.

The renumbering must not write over a task that has yet to be moved. `CloseUp` keeps `next`, the lowest number still free behind the tasks it has handled. A task whose number is at most `next` stays where it is, and `next` rises above it if necessary. A task is moved only when its number is greater than `next`, and since the list is sorted, every later number is greater than `next` too. This also covers a waiting number 0 and two names that parse to the same number, such as `handover01` and `handover1`.

The running instance can take tasks while a starting instance renumbers them, because the single-instance lock only makes the starting instances write in turn. For each move I write the copy first and delete the old value second, so a failed write leaves the task where it was. `DeleteValue` tells whether a value was there to delete. If it returns false, the task has probably just been taken, so I delete the copy again and it is not carried out a second time. A small window remains in which the running instance could take both values, but I prefer that to deleting first, where a failed write would lose the task.

A value that `Decode` rejects is not worth a new number, so `CloseUp` drops it. The contract of taking already allows that for a value that is no task. If the value with the highest number is such a leftover and nothing else waits, the list ends up empty and the new task gets number 1. Tasks that do move are stored with the bytes that were read, not encoded again, so the layout of a value is unaffected.

After renumbering, I read the names again instead of trusting a computed count, because the queue may have changed in the meantime. If the highest number is still in use, probably because the settings file cannot be written, the function returns false. The application already checks that result when it queues a task, so no caller has to change.

A test should store valid tasks under 3 and the highest number, queue two more, and expect all four back in that order. A second test should put bytes that are no task under the highest number, queue one task, and expect to take exactly that task and then nothing. It is also worth pinning that `handover8` follows 3 and 7, so that normal numbering stays as it is.

@@ -2,7 +2,8 @@
  * Stores each handed-over task as one byte value in the settings key, named by the prefix and a
  * number. Queueing, peeking and taking all start from WaitingNames, which lists those values in
  * numeric order. Encode and Decode fix the layout of a value. Peek leaves values in place, Take
- * deletes each one it reads, and Forget deletes them all.
+ * deletes each one it reads, and Forget deletes them all. When the highest number is in use,
+ * Queue first moves the waiting tasks down to low numbers, in their order.
  */
 #include "shell/handed_over_tasks.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("handover");
+// No number follows this one: adding 1 to it gives 0.
+constexpr std::uint64_t kHighestNumber = std::numeric_limits<std::uint64_t>::max();
+
+QString NameOf(std::uint64_t number) { return kPrefix + QString::number(number); }
 
 // Value names of the waiting tasks with their numbers, oldest first.
 std::vector<std::pair<std::uint64_t, QString>> WaitingNames(CVORegistry& registry) {
@@ -68,13 +74,48 @@
   return task;
 }
 
+// Whether the newest of `waiting` has the highest number, so that no task can go behind it.
+bool IsFull(const std::vector<std::pair<std::uint64_t, QString>>& waiting) {
+  return !waiting.empty() && waiting.back().first == kHighestNumber;
+}
+
+// Moves the tasks of `waiting` down to low numbers, in their order. A value that is no task is
+// dropped on the way.
+void CloseUp(CVORegistry& registry,
+             const std::vector<std::pair<std::uint64_t, QString>>& waiting) {
+  std::uint64_t next = 1;
+  for (const auto& [number, name] : waiting) {
+    const std::optional<QByteArray> bytes = registry.GetBytes(name);
+    if (!Decode(bytes)) {
+      registry.DeleteValue(name);
+      continue;
+    }
+    if (number <= next) {  // low enough to stay
+      next = std::max(next, number + 1);
+      continue;
+    }
+    // The tasks still to come have numbers above `next`, so none of them is overwritten. The
+    // copy is written first: when that fails, the task is still where it was.
+    if (!registry.SetBytes(NameOf(next), *bytes)) return;
+    if (registry.DeleteValue(name))
+      ++next;
+    else
+      registry.DeleteValue(NameOf(next));  // taken meanwhile: it must not come back
+  }
+}
+
 }  // namespace
 
 bool QueueHandedOverTask(CVORegistry& registry, const HandedOverTask& task) {
-  const auto waiting = WaitingNames(registry);
+  auto waiting = WaitingNames(registry);
+  if (IsFull(waiting)) {
+    CloseUp(registry, waiting);
+    waiting = WaitingNames(registry);
+    if (IsFull(waiting)) return false;
+  }
   // With tasks 3 and 7 waiting, the new one gets 8.
   const std::uint64_t number = waiting.empty() ? 1 : waiting.back().first + 1;
-  return registry.SetBytes(kPrefix + QString::number(number), Encode(task));
+  return registry.SetBytes(NameOf(number), Encode(task));
 }
 
 std::optional<HandedOverTask> PeekHandedOverTask(CVORegistry& registry) {
